The fake machines in the compute device tests have fixed times: a device's test product takes the same time until the machine is installed again, and that makes the engine forget its decisions. So a test can count start-up tests, but it can't show which device is chosen once a device's behaviour has changed. Let a test change a device's time on an installed machine. Cover a GPU that recovers after a failed start-up test, a GPU that would fail after it has passed, and an integrated GPU comparison whose times later reverse, in both directions.

The timeGuarded hook captures seconds by value, so the map is frozen when install builds the lambda. Whatever time a device has at that moment is the time it reports for as long as the hook is in place. The only way to give a device another time is to call install again, and install ends in setDeviceHooks, which forgets every decision made so far.

That combination is the gap. The interesting property of the device choice is what it remembers and what it tries afresh, and this only becomes visible in the chosen device when the machine changes under a remembered decision. With frozen times, a test has to rely on the counts in timings. The check on timings["CUDA0"] with the message "failures are not remembered" is of that kind: it proves that the start-up test runs twice, but not that a GPU which now works is actually taken.

I want the times to live in the fixture instead of in the lambda. The hook already captures this in order to count in timings, so reading a member map adds no new lifetime concern. install fills the member from its parameter, and a small retime function overwrites one entry. Since retime touches neither the hooks nor the engine, every remembered decision stays in place, which is exactly the difference from install.

Another way would be to pass install a list of successive times for each device. That would tie each test to the exact number of calls that the engine makes, so a device's second time would take effect at a particular call and not at a particular point in the test. Passing install a function for the times would work, but every existing call with a plain map would then become noisier. A setter between two choices reads in the order in which things happen, and the existing install calls keep their form.

The first case is recovery. Take a machine with CUDA0 at 2e30, the value for a fault, and a CPU. Under the present lines the hook answers 2e30 for CUDA0 at every call, so code 1 fails with "the requested compute device can't start" however often it is asked. With the new lines the test sets CUDA0 to 1e-3 after the failures, the hook answers 1e-3, and the next choice under code 0 should end on CUDA0. The count should be three: two failed tests and one pass, which then also serves the last choice under code 1.

The second case is the opposite. Vulkan0 passes once, and the existing checks expect one timing across code 4 and code 0. If its time then becomes 2e30, a choice that tested again would leave it for the CPU, so a further "Vulkan0" shows that the pass stands. I also install the same machine afresh with 2e30. There the choice should end on the CPU with the fault message, and the count should rise to two, because setDeviceHooks promises to forget. This keeps the first half honest, since it shows that 2e30 really would have turned the device away.

The third case is the comparison of an integrated GPU with the CPU, which the header describes as decided once per pair. I start with Vulkan2 at 0.004 and the CPU at 0.010, so Vulkan2 wins, and then set the CPU to 0.001. A fresh comparison would now pick the CPU, but the remembered one keeps Vulkan2. The reverse machine has Vulkan2 at 0.010 and the CPU at 0.004, and there the CPU has to stay chosen after Vulkan2 drops to 0.001.

The counts need some care in that third test, because a second install keeps timings. I clear the map between the two machines so that each half can expect its own numbers. In the second half both devices should be timed once. The CPU wins there, so Vulkan2 never gets as far as a start-up test, and the CPU doesn't need one.

I don't compare the standard error text of the comparison when the CPU wins on time. Its wording probably differs from the line printed for a winning GPU, and I would only be guessing at it. Capturing and dropping that output keeps the test log quiet. The fault message is different: its format is already pinned for a failed start-up test, so I can expect it exactly for Vulkan0.

There is also the question of a device that can't be opened at first and can be opened later. I leave that out, because the header doesn't say whether such a failure is remembered, and a test shouldn't settle it by accident. Names without an entry still take 1e-3, because the lookup and its default keep their form and only the map that they read is another one.

@@ -56,13 +56,15 @@
         // Captured by value, because the hooks are called long after install has returned.
         hooks.devices = [devices]
         { return devices; };
-        hooks.timeGuarded = [this, seconds] (const ComputeDevice& d, ggml_type, double)
+        // Kept in the fixture, so that retime can change a time without another install.
+        productSeconds = std::move (seconds);
+        hooks.timeGuarded = [this] (const ComputeDevice& d, ggml_type, double)
         {
             // Counts both uses of the test product: the comparison with the CPU and the start-up
             // test.
             ++timings[d.name];
-            const auto found = seconds.find (d.name);
-            return found != seconds.end() ? found->second : 1e-3;
+            const auto found = productSeconds.find (d.name);
+            return found != productSeconds.end() ? found->second : 1e-3;
         };
         hooks.open = [this, unopenable] (const ComputeDevice& d) -> ggml_backend_t
         {
@@ -94,6 +96,11 @@
         }
     }
 
+    /** Changes one device's time on the installed machine. Unlike install, it leaves the
+        remembered tests and comparisons in place. */
+    void retime (const std::string& name, double seconds) { productSeconds[name] = seconds; }
+
+    std::map<std::string, double> productSeconds;
     std::map<std::string, int> timings;
     std::vector<std::string> opened;
 };
@@ -178,6 +185,27 @@
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "corvane_engine: Vulkan2 can't run the test product: the CPU\n");
 }
 
+TEST_F (FakeMachine, TheComparisonWithTheCpuStandsWhenTheTimesChange)
+{
+    // The first times decide. Afterwards the loser becomes the faster device, so a second
+    // comparison would change the choice.
+    install ({ integratedGpu, theCpu }, { { "Vulkan2", 0.004 }, { "CPU", 0.010 } });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ (chosen (0), "Vulkan2");
+    retime ("CPU", 0.001);
+    EXPECT_EQ (chosen (0), "Vulkan2");
+    EXPECT_EQ (timings["CPU"], 1);
+
+    timings.clear();
+    install ({ integratedGpu, theCpu }, { { "Vulkan2", 0.010 }, { "CPU", 0.004 } });
+    EXPECT_EQ (chosen (0), "CPU");
+    retime ("Vulkan2", 0.001);
+    EXPECT_EQ (chosen (0), "CPU");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ (timings["CPU"], 1);
+    EXPECT_EQ (timings["Vulkan2"], 1) << "the comparison only, no start-up test";
+}
+
 TEST_F (FakeMachine, AGpuThatFaultsInItsStartUpTestGivesWayUnderAuto)
 {
     install ({ cudaGpu, vulkanOfTheSameGpu, theCpu }, { { "CUDA0", 2e30 }, { "Vulkan0", 1e30 } });
@@ -197,6 +225,20 @@
     EXPECT_EQ (timings["CUDA0"], 2) << "failures are not remembered";
 }
 
+TEST_F (FakeMachine, AGpuThatRecoversIsChosenAgain)
+{
+    install ({ cudaGpu, theCpu }, { { "CUDA0", 2e30 } });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ (chosen (1), "the requested compute device can't start");
+    EXPECT_EQ (chosen (0), "CPU");
+    ::testing::internal::GetCapturedStderr();
+
+    retime ("CUDA0", 1e-3);
+    EXPECT_EQ (chosen (0), "CUDA0");
+    EXPECT_EQ (chosen (1), "CUDA0");
+    EXPECT_EQ (timings["CUDA0"], 3) << "two failures, then one pass that is remembered";
+}
+
 TEST_F (FakeMachine, ADeviceThatPassedIsNotTestedAgain)
 {
     install ({ vulkanOfTheSameGpu, theCpu });
@@ -206,6 +248,17 @@
     EXPECT_EQ (chosen (0), "Vulkan0");
     EXPECT_EQ (timings["Vulkan0"], 1);
     EXPECT_EQ (timings["CPU"], 0) << "the CPU needs no start-up test";
+
+    // Another test would fail now, but the pass stands until install is called again.
+    retime ("Vulkan0", 2e30);
+    EXPECT_EQ (chosen (0), "Vulkan0");
+    EXPECT_EQ (timings["Vulkan0"], 1);
+
+    install ({ vulkanOfTheSameGpu, theCpu }, { { "Vulkan0", 2e30 } });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ (chosen (0), "CPU");
+    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "corvane_engine: Vulkan0 failed its start-up test (fault)\n");
+    EXPECT_EQ (timings["Vulkan0"], 2);
 }
 
 TEST_F (FakeMachine, MissingAndUnopenableDevicesEndOnTheCpuOrFail)
